The soak can print figures for something that was not running. If the blank WebKit window, or the program during an idle phase, ends early, its memory and CPU are still reported as if measured. A scroll, a typed search, the page watch or an activity reading that the driver answers with an error is ignored, misreported or aborts the run. An exception that is not a failed step escapes main, so the display and home may not be cleaned up. In these cases the soak should stop, say on stderr what failed, and exit with status 1.

The soak exists to produce numbers that people compare between builds, so a wrong number that looks right is the worst thing it can do. Several places can produce one today. They share a cause: the code that measures never asks whether the thing it measures is still there, and the code that runs scripts in the page discards the answer.

The clearest case is floor. It starts the blank window as a gui::ChildProcess, sleeps for settle seconds, calls watch on its pid and prints the result. Nothing calls running() on that process. If the window cannot load a library or loses its display, it ends during the sleep and watch samples a process that has gone. The memory fields of ProcessFigures default to 0, so the line probably reads as a floor of 0.0 MiB, and its blank.log disappears with the home.

As an example, take a window that ends two seconds into the settle time, with seconds equal to 30. Under the present lines, watch goes through its loop 30 times, busy most likely stays 0, and the floor line ends in "busy 0 of 30 s", which looks like a very quiet window. Under the new lines, watch takes its first sample, asks whether the window still runs, and throws a StepFailed that says keeping the blank window open failed, followed by the contents of its log.

idle has the same gap for the program itself, because watch receives only a pid. When the program ends in the middle of a long phase, the loop keeps sleeping to the end, and a step greater than 0 keeps printing partial figures on the way. What happens afterwards depends on how the driver answers the next page_activity call, which is a poor way to learn that the program died.

I therefore give watch a still_running callback and call it after each reading rather than before. The order matters. A check made before a sample leaves a moment in which the process can end and the sample still be used. A check made after it proves that the process was alive when the reading finished. A process that has ended does not come back, so the call after the last sample also vouches for the earlier ones, and the calls inside the loop serve to stop early and to keep a false partial line from being printed.

A callback suits this better than passing the object to watch. The floor has a ChildProcess and the idle phases have a LauncherUnderTest, and each has its own way to show a log: one reads blank.log, the other uses app_log(). Having watch return a flag would be possible too, but both callers would then have to test it, and the step lines inside the loop would still print before anyone did.

The second group is the page scripts. watch_page, scroll_results and type_search each end with done(true), and each ignores what run_async returns. When the driver gives up on a script, a round goes on with less work done than it should contain. A scroll that did not happen means fewer pictures loaded, and probably less memory and CPU, and the round still enters the growth and median figures. For typing, the wait for the first result page would probably notice, but only after its own long timeout and under a misleading name.

Since these three scripts all promise the same value, one small helper covers them: run_step runs the body and requires the answer to be exactly true. I considered gui::is_driver_error, which recognises the driver's own errors. Comparing with the promised value is stricter and simpler, because any answer other than true means the script did not reach its end, whatever form the failure takes. The scripts themselves stay as they are.

page_activity needs its own test, because its script answers with an object. Suppose the answer is an object that holds only an error field. Under the present lines a.contains("ran") is false and a.value("moving", "") gives an empty string, so the function returns an empty text and the figures are printed as though there was nothing to say. If the answer is a plain string instead, a.value throws a JSON type error. Under the new lines both answers fail the check that the object has a "moving" field, and the step is reported as failed.

I deliberately keep the case where "ran" is null. The script produces that itself when window.__soakProbe does not exist, so it is a legitimate answer from the page, and "moving" is still present beside it. The new check passes for it and the text simply omits the counts, as it does now. An empty "moving" string also remains valid, because a page with no running animation is the result one hopes for.

The last part is main, which catches only StepFailed. Anything else, such as that JSON type error or a ChildProcess that cannot be started, leaves main uncaught. The program then terminates, and whether the stack is unwound at all is up to the implementation. The comment on StepFailed promises that the display and the home are taken down with a failure, and that promise depends on a handler existing. A second handler for std::exception gives these errors the same unwinding and the same status of 1. Their text lacks the "soak: " prefix that must writes, so the handler puts it in front.

StepFailed and must have to be defined before their first use, which is now in idle and page_activity, so they move above Mark with their text unchanged. run_step sits next to them. Failed steps that are already detected keep their messages and their exit status. The standard headers for std::function and std::exception come in as well, since the file now names both types.

One consequence should be plain to whoever runs this. A run in which the driver times out on a scroll used to reach its end, and it now stops there with the program's log. I think that is right for a benchmark, because a round with part of its work missing cannot be compared with the others. I would rather not retry, since a second scroll would add work to that round and distort it in the other direction. A healthy run prints the same lines as before, and the added cost is one check of a child's state per reading, made in the soak's own process and not in the one being measured.

To confirm the behaviour, I would point the blank window at a program that exits at once and expect status 1, no floor line and the failure text on stderr. Killing the launcher during an idle phase with a step should end the run within about a second, with the phase's label in the message and no further partial figures. A script body that ends with done(false) should fail run_step, while a page without the probe should still give its idle line. An exception thrown while the display starts should leave no temporary home behind.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,24 @@
 
 // A second in which the program's processes ran at least one clock tick (10 ms) counts as busy.
 constexpr double BUSY_SECOND_CPU_S = 0.0099;
+
+// A failed step unwinds to main, so the program, its display and its home are taken down with it
+// instead of being left running.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool must(bool ok, const std::string& what, LauncherUnderTest& app) {
+  if (!ok) throw StepFailed("soak: " + what + " failed\n" + app.app_log());
+  return ok;
+}
+
+// Runs a script that ends with done(true). Any other answer (an error of the driver's, a script
+// past its time) means it did not do its work, and the figures after it would be of something
+// else: a failed step.
+void run_step(LauncherUnderTest& app, const std::string& what, const std::string& body) {
+  must(app.run_async(body) == json(true), what, app);
+}
 
 struct Mark {
   ProcessFigures figures;
@@ -67,30 +87,38 @@
 
 // Leaves the processes of `root` alone for `seconds`, reading their CPU every second, and gives
 // the figures at the start and at the end; with a `step`, also prints each step's on the way.
-std::pair<Mark, Mark> watch(int root, int seconds, int step) {
+// `still_running` throws when `root` has ended. It is called after each reading, not before: only
+// then is it sure that the reading was of a live process.
+std::pair<Mark, Mark> watch(int root, int seconds, int step,
+                            const std::function<void()>& still_running) {
   const Mark start{soak::sample(root), Clock::now()};
+  still_running();
   Mark last = start;
   ProcessFigures second = start.figures;
   int busy = 0;
   for (int at = 1; at <= seconds; ++at) {
     std::this_thread::sleep_until(start.at + std::chrono::seconds(at));
     ProcessFigures now = soak::sample_cpu(root);
+    still_running();
     if (soak::cpu_between(second, now).all >= BUSY_SECOND_CPU_S) ++busy;
     second = std::move(now);
     if (step > 0 && at % step == 0 && at < seconds) {
       const Mark mark{soak::sample(root), Clock::now(), busy, at};
+      still_running();
       print_figures("  " + std::to_string(at) + " s", last, mark, "");
       last = mark;
     }
   }
-  return {start, Mark{soak::sample(root), Clock::now(), busy, seconds}};
+  const Mark end{soak::sample(root), Clock::now(), busy, seconds};
+  still_running();
+  return {start, end};
 }
 
 // What runs in the page by itself, counted from now on: timer and animation-frame callbacks
 // (by where they were asked for) and changes of the document. Code that took the timer functions
 // before this ran is not seen, but its changes of the document are.
 void watch_page(LauncherUnderTest& app) {
-  app.run_async(R"(
+  run_step(app, "watching the page", R"(
     const probe = { timers: 0, frames: 0, changes: 0, sites: new Map() };
     // The first frame of the page's own code (the probe's frames have no address of the page).
     const site = () => ((new Error().stack || '').split('\n').find((l) => l.includes('quarnel://')) || '?')
@@ -119,6 +147,8 @@
       "const p = window.__soakProbe ? window.__soakProbe() : null;"
       "done({ ran: p, moving: document.getAnimations().filter((a) => a.playState === 'running')"
       ".map((a) => a.animationName || a.transitionProperty || 'script').join(' ') })");
+  // The page's answer always has `moving`; `ran` is null in a page without the probe.
+  must(a.is_object() && a.contains("moving"), "reading the page's activity", app);
   std::string out;
   if (a.contains("ran") && a["ran"].is_object()) {
     const json& p = a["ran"];
@@ -134,20 +164,26 @@
 
 void idle(LauncherUnderTest& app, const std::string& label, int seconds, int step = 0) {
   page_activity(app);
-  const auto [start, end] = watch(app.pid(), seconds, step);
+  const auto [start, end] = watch(app.pid(), seconds, step, [&] {
+    must(app.running(), "keeping the program running (" + label + ")", app);
+  });
   print_figures(label, start, end, page_activity(app));
 }
 
 // The floor: a blank WebKit window with the program's settings, on a display and in a home of
-// its own, settled and then left idle as the program is.
+// its own, settled and then left idle as the program is. A window that ended by itself gives no
+// floor: a failed step, told with the window's log.
 void floor(int settle, int seconds) {
   fakes::IsolatedHome home;
+  const auto log = home.path() / "blank.log";
   auto display = gui::start_virtual_display(home.path() / "xvfb.log");
   gui::ChildProcess window({QUARNEL_BLANK_WINDOW},
-                           gui::program_environment(home.path(), display.name),
-                           (home.path() / "blank.log").string());
+                           gui::program_environment(home.path(), display.name), log.string());
   std::this_thread::sleep_for(std::chrono::seconds(settle));
-  const auto [start, end] = watch(window.pid(), seconds, 0);
+  const auto [start, end] = watch(window.pid(), seconds, 0, [&] {
+    if (!window.running())
+      throw StepFailed("soak: keeping the blank window open failed\n" + fakes::read_file(log));
+  });
   print_figures("floor: a blank WebKit window", start, end, "");
 }
 
@@ -171,24 +207,14 @@
 
 // --- Steps in the page -------------------------------------------------------------------------
 
-// A failed step unwinds to main, so the program, its display and its home are taken down with it
-// instead of being left running.
-struct StepFailed : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-bool must(bool ok, const std::string& what, LauncherUnderTest& app) {
-  if (!ok) throw StepFailed("soak: " + what + " failed\n" + app.app_log());
-  return ok;
-}
-
 std::string first_card_is(const std::string& id) {
   return "document.querySelectorAll('[data-testid=mods-card]').length === " + std::to_string(PAGE) +
          " && document.querySelector('[data-testid=mods-card]')" + "?.dataset.key === '" + id + "'";
 }
 
 void scroll_results(LauncherUnderTest& app) {
-  app.run_async(
+  run_step(
+      app, "scrolling the results",
       "const cards = document.querySelectorAll('[data-testid=mods-card]');"
       " let i = 0; const step = () => { if (i >= cards.length) { done(true); return; }"
       " cards[i].scrollIntoView({ block: 'end' }); i += 6; requestAnimationFrame(step); }; "
@@ -198,7 +224,8 @@
 // Types `text` over the search field's as a user does, a key every 120 ms (the field's value
 // setter and an input event per key, as React follows them).
 void type_search(LauncherUnderTest& app, const std::string& text) {
-  app.run_async(
+  run_step(
+      app, "typing the search " + text,
       "const el = document.querySelector('[data-testid=mods-search]');"
       " const set = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), 'value').set;"
       " const text = " +
@@ -391,5 +418,10 @@
   } catch (const StepFailed& failed) {
     std::fprintf(stderr, "%s\n", failed.what());
     return 1;
-  }
-}
+  } catch (const std::exception& failed) {
+    // Not a step of the soak's own (a display or a program that could not be started): caught all
+    // the same, since only a caught exception is sure to unwind.
+    std::fprintf(stderr, "soak: %s\n", failed.what());
+    return 1;
+  }
+}
